The command tests say little about input that is only partly usable. Please cover saved machines that have a host but no MAC, a MAC of five pairs, or a MAC but no host, both when listed and when woken beside a complete machine. Also cover a dry run of a machine whose MAC is too short, a too-short `--mac` following a valid pair, and listing or naming a machine when the list file holds just a comment. A half-filled list is an easy mistake, and one bad entry must not hide its own error, stop the good machine or reorder the log.

The need here is coverage, not a fault in the program. The rows around the places I want to touch each exercise one clean kind of failure. `HeaderOnlySectionIsAMachine` names a section from `kAwkwardList` and expects status 1, and `DryRunOfAHostThatDoesNotResolve` uses a MAC and a host typed on the command line. What I miss is the ordinary half-filled entry, where one field is right and the other is absent or cut short.

That case matters because a missing field and a wrong field can take different paths through a parser. A section with nothing in it can fail on its MAC before anything looks at its host, so it says nothing about a machine whose MAC is fine and whose host is absent. I want each field to be missing on its own, so that a failure can be traced to that field.

I therefore need a list of its own, `kIncompleteList`, with four sections. `No MAC` has just a `Subnet`, `Five pairs` has `00-11-22-33-44`, `No host` has just a MAC, and `Whole` has both fields in good order. Extending `kHostileList` or `kUnresolvableList` would be the shorter route, but rows that run `--all` or `--list` on a shared list would then need different expected texts. A separate list leaves those expectations alone.

The position of `Whole` is deliberate. It comes last in the file, so a program that gives up at any of the three bad entries never reaches it, and its datagram goes missing. If it came first, its datagram would arrive whether or not the failures after it were handled well.

The first row on that list is a plain `--list`. Listing should report what is saved, not judge it, so I expect status 0 and an empty field wherever a value is absent. For `No MAC` the line is the name, two tabs and then `127.0.0.1`; for `No host` it is the name, a tab, `001122334455` and a closing tab. Both tabs have to stay, because a script that splits the line into columns would otherwise read a host as a MAC.

The second row is `--all`. It expects status 1, one success line for `Whole`, and three error lines in file order. The two MAC failures read `Range check error.`, and the absent host reads `Socket Error # 11001: Host not found.` Just one datagram is due on port 2050, the one for `001122334466`. This row sets the last field of `Case` to `true`, because the answer for an empty host name probably depends on the resolver, and the tests' own namespace is where that resolver is under control.

That flag has a cost: without the namespace the row is skipped, and the MAC failures would go unchecked with it. So a third row names `No MAC`, `Five pairs` and `Whole` one by one and leaves `No host` out. Nothing in it needs name lookup, since the host is the literal `127.0.0.1`, and it can run wherever the suite runs. It also covers names on the command line, not just `--all`.

For the dry run I take `Five pairs` again. Today's neighbouring failure row starts from `-n --mac 001122334455 --host no-such-host`, where the MAC is good and the host is not. With `--dry-run "Five pairs"` it is the reverse, and I expect empty standard output, status 1 and `rousebeam-wake: Five pairs: Range check error.` on standard error. A dry run that printed a datagram built from five pairs would be worse than no answer, because its purpose is to show what a real run would send.

A short MAC typed with `--mac` is a different matter from a short MAC in the list. The row `MacWithALetterBeyondAscii` expects status 2 for `00-11-22-33-44-5` followed by a letter outside ASCII, so a bad argument is a usage error, while a bad saved entry is a failed wake with status 1. I keep the two apart: the new row expects the message that asks for six pairs of hex digits, quoting `'00-11-22-33-44'`, followed by `kHint`.

In that row I put a valid pair first, `00:11:22:33:44:55` to `127.0.0.1`, and the short MAC in the second pair. That makes the row do more than check a message. If the arguments were checked one pair at a time while sending, the first machine would be woken before the error came out. Expecting no datagram at port 2050 pins down that a bad command line has no effect at all.

The list file that holds just `; nothing saved yet` has a row for `-q --all`, which expects status 1. Two more uses of the same file are worth fixing. `--list` should print nothing and return 0, since an empty answer is a correct one. Asking for `Lab` with `-q` should still report that no machine named "Lab" is in the list, because quiet mode must not swallow the reason for status 1.

Separate streams cannot show how failures and successes interleave, so the last piece is a test with both streams merged into one. `Installation::Run` takes `mergeStreams` for this. I name `No MAC`, `Whole` and `Five pairs` in that order, which puts a failure on either side of a wake. If standard output were held back until the end, the line for `Whole` would come last instead of second, and the comparison would fail.

That order also differs from the order in the file, where `Five pairs` stands before `Whole`. The test therefore distinguishes command-line order from file order, which a run of `--all` cannot do. I also check there that one datagram arrives and that the list is byte for byte the same afterwards, as this test stands outside the table and has to make those checks itself.

What remains to be confirmed by running the suite is the exact wording for the absent host, since I infer that a missing `Subnet` behaves like an empty one. I leave out saved MACs that are too long or contain stray letters. The program may read those leniently, and a test should not settle that question by guessing. No existing expectation changes.

@@ -115,6 +115,20 @@
     "MAC=00-11\t22\n"
     "Subnet=127.0.0.1\x1B[2J\n";
 
+// Machines that each lack one thing a wake needs, and a complete one last, which a program that
+// gave up at any of the others would never reach.
+constexpr char kIncompleteList[] =
+    "[No MAC]\n"
+    "Subnet=127.0.0.1\n"
+    "[Five pairs]\n"
+    "MAC=00-11-22-33-44\n"
+    "Subnet=127.0.0.1\n"
+    "[No host]\n"
+    "MAC=001122334455\n"
+    "[Whole]\n"
+    "MAC=00-11-22-33-44-66\n"
+    "Subnet=127.0.0.1\n";
+
 constexpr char kUnresolvableList[] =
     "[Lab]\n"
     "MAC=00-11-22-33-44-55\n"
@@ -241,6 +255,14 @@
      "",
      {},
      {}},
+    {"DryRunOfAMachineWithAShortMac",
+     kIncompleteList,
+     {"--dry-run", "Five pairs"},
+     1,
+     "",
+     "rousebeam-wake: Five pairs: Range check error.\n",
+     {},
+     {}},
     {"DryRunOfAHostThatDoesNotResolve",
      nullptr,
      {"-n", "--mac", "001122334455", "--host", "no-such-host"},
@@ -283,6 +305,18 @@
      "00:1a:2B:3c:4D:5e: wake datagram for 00:1A:2B:3C:4D:5E sent to 127.0.0.1 port 2050\n",
      "",
      {"001A2B3C4D5E"},
+     {}},
+    // A usage error wakes nothing, not even the good pair before it.
+    {"ShortMacAfterAGoodPair",
+     nullptr,
+     {"--mac", "00:11:22:33:44:55", "--host", "127.0.0.1", "--mac", "00-11-22-33-44", "--host",
+      "127.0.0.1"},
+     2,
+     "",
+     "rousebeam-wake: --mac needs six pairs of hex digits, such as 00:1A:2B:3C:4D:5E, not "
+     "'00-11-22-33-44'\n" +
+         kHint,
+     {},
      {}},
     {"MacWithALetterBeyondAscii",
      kList,
@@ -336,6 +370,38 @@
      {"001122334458", "001122334456"},
      {},
      true},
+    {"ListKeepsTheColumnsOfMissingValues",
+     kIncompleteList,
+     {"--list"},
+     0,
+     "No MAC\t\t127.0.0.1\n"
+     "Five pairs\t00-11-22-33-44\t127.0.0.1\n"
+     "No host\t001122334455\t\n"
+     "Whole\t00-11-22-33-44-66\t127.0.0.1\n",
+     "",
+     {},
+     {}},
+    {"AllPastIncompleteMachines",
+     kIncompleteList,
+     {"--all"},
+     1,
+     "Whole: wake datagram for 00:11:22:33:44:66 sent to 127.0.0.1 port 2050\n",
+     "rousebeam-wake: No MAC: Range check error.\n"
+     "rousebeam-wake: Five pairs: Range check error.\n"
+     "rousebeam-wake: No host: Socket Error # 11001: Host not found.\n",
+     {"001122334466"},
+     {},
+     true},
+    // Without the missing host no name is looked up, so this row runs in any network.
+    {"NamesPastIncompleteMachines",
+     kIncompleteList,
+     {"No MAC", "Five pairs", "Whole"},
+     1,
+     "Whole: wake datagram for 00:11:22:33:44:66 sent to 127.0.0.1 port 2050\n",
+     "rousebeam-wake: No MAC: Range check error.\n"
+     "rousebeam-wake: Five pairs: Range check error.\n",
+     {"001122334466"},
+     {}},
     {"HeaderOnlySectionIsAMachine",
      kAwkwardList,
      {"no VALUES"},
@@ -361,6 +427,15 @@
      1,
      "",
      "rousebeam-wake: no machines saved in {list}\n",
+     {},
+     {}},
+    {"ListWithAnEmptyList", "; nothing saved yet\n", {"--list"}, 0, "", "", {}, {}},
+    {"QuietNameInAnEmptyList",
+     "; nothing saved yet\n",
+     {"-q", "Lab"},
+     1,
+     "",
+     "rousebeam-wake: Lab: no machine named \"Lab\" in {list}\n",
      {},
      {}},
     {"AllWithAnEmptyList",
@@ -497,6 +572,21 @@
                   "Spare: wake datagram for 00:11:22:33:44:66 sent to 127.0.0.1 port 2050\n");
 }
 
+// Names given one by one are reported in the order given, not the file's, failures included.
+TEST(OutputOrderTest, FailuresAroundAWakeKeepTheOrderOfTheNames) {
+    Installation installation;
+    WriteBytes(installation.ListPath(), kIncompleteList);
+    UdpReceiver port2050("127.0.0.1", 2050);
+    const Installation::Result result = installation.Run({"No MAC", "Whole", "Five pairs"}, true);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "rousebeam-wake: No MAC: Range check error.\n"
+              "Whole: wake datagram for 00:11:22:33:44:66 sent to 127.0.0.1 port 2050\n"
+              "rousebeam-wake: Five pairs: Range check error.\n");
+    EXPECT_EQ(Drain(port2050), std::vector<std::string>{DatagramHex("001122334466")});
+    EXPECT_EQ(ReadBytes(installation.ListPath()), kIncompleteList);
+}
+
 // Each case's name becomes its test name, so names must stay unique and be valid GoogleTest names.
 INSTANTIATE_TEST_SUITE_P(Invocations, CommandTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
